In tone modes 1 and 2, `saturationEnhance` sweeps the whole plane once for each arithmetic step. It also allocates and zeroes a full-size detail image even when `detailRangeStep` turns the base/detail split off. On large planes this means repeated trips through main memory and a buffer that nothing uses. The per-pixel steps of these modes should work through the plane in cache-sized portions, and the detail image should exist only when the split is on. Callers must get the same pixel values as today, up to single-precision rounding.

The tone route of `saturationEnhance` is a chain of whole-plane primitive calls. In mode 2 it starts with `ippiAddC_32f_C1IR`, `ippiLn_32f_C1IR` and `ippiMulC_32f_C1IR`, then applies the linear table, and ends with another multiply, `ippiExp_32f_C1IR` and `ippiSubC_32f_C1IR`. That is seven sweeps over the plane, and the split adds a multiply over the detail and an addition. Each sweep does very little work per pixel, so on a plane larger than the cache the time probably goes into loading and storing the same rows again and again.

The detail image makes this worse. `GIMG<float> d(w, h)` is constructed and filled with zeros before `split` is even computed. When `detailRangeStep` is at or below 0.0001, nothing reads that image afterwards, because both later uses sit behind `if (split)`. When the split is on, the zero fill is still wasted, because `bilateralBaseDetail` takes the detail as an output and starts by copying the plane into it.

A 3000 by 2000 region in mode 2 without the split shows the cost. The plane holds 24,000,000 bytes of pixels, and the present code allocates a second image with at least that many, zeroes it, and makes its seven sweeps over the plane. With the new lines the second image is gone. The plane is walked once in bands of ten rows, since 32768 divided by 3000 is 10 in integer arithmetic, which gives 200 bands. All seven operations run on one band before the next band is touched.

The values do not depend on this regrouping. The add, the logarithm, the multiplies, the table, the exponential and the subtraction each compute a pixel from that pixel alone, and the detail addition uses only the detail at the same position. A pixel of 0.5 in mode 2 becomes 1.5, then about 0.405, then about 0.585 before the table, under both the present and the new lines. If the table left that value alone, the way back would give about 0.405, 1.5 and 0.5 again. Only the moment at which each step happens changes.

The exception is the split itself. The bilateral smoothing looks at neighbouring pixels, so it needs the whole plane in its final domain before it starts. `kvReshapeDetail` is also a whole-image operation, because it reshapes magnitudes up to their maximum, and a maximum taken per band would give a different curve in every band. The split route therefore has to stay in three stages: a banded walk into the log domain if mode 2 asks for it, the split and the reshaping on whole images, and then a second banded walk for the table, the detail and the way out of the log domain.

Without the split there is no such barrier, so that route takes a single walk and returns early. I put the steps that both routes share into `finishBand`, which takes a null detail pointer when the plane was not split. This way the table, the detail addition and the inverse of the log step are written once, and their order cannot drift apart between the two routes. The order matters, because the detail is taken in the log domain and has to be added back before the exponential.

I considered `kvReshapeDetailInto`, which the helper header already offers and which merges the gain and the sum into one pass. It does not fit well here. It always reshapes, whereas this pass skips the reshaping when `satExponent` is within 0.001 of 1. It would also leave the table and the three inverse-log steps as separate sweeps. Another option is a hand-written pixel loop that merges everything, but then I would have to reproduce the table's interval rules and the logarithm myself. Calling the same primitives on smaller regions keeps their semantics and leaves less to get wrong.

The band size is a compromise. At 32768 pixels, a band of one float plane is at most 128 KiB when the width fits, and a plane band plus its detail band is at most 256 KiB, which should suit the second-level cache of ordinary processors. A plane wider than 32768 pixels falls back to one row per band through `std::max`, and the inner `std::max` prevents a division by zero for a zero width. The last band is cut to the rows that remain. If a primitive uses several threads internally, small regions could reduce that benefit, so timing with several thread counts still has to be checked.

Region handling needs care, because the plane may be a window into a larger image. `roiRow` starts from the current region pointer, while `row` starts from the full image, so the bands must use the former. Each image also keeps its own pitch, since the detail image is allocated separately and its row step can differ from that of the plane.

`contrastKnots` moves ahead of both routes and still runs once per call. It fills the knot tables from the parameter record, and the smoothing takes only its cell and range step from that record, so the new order cannot affect the result. The one difference is in a failure: if the detail image cannot be allocated, the tables have already been written. Without the split, that allocation can no longer fail, because it no longer happens.

On exactness, I promise equality up to single-precision rounding and not bit for bit. A vectorised logarithm or exponential may treat the tail of a block differently from its middle, and bands move those tails when rows are contiguous in memory. Any such difference should be confined to the last bits.

A test should compare the pass with the same primitives applied to the whole plane, within a small tolerance, for modes 1 and 2 with and without the split. Useful sizes are a height that is not a multiple of the band height, a plane that fits in one band, and an offset region whose surrounding pixels must stay untouched. `ExposureDetailModule.cpp` calls `saturationEnhance(saturation, sat)`, and this call keeps its signature and its return value of 0.

@@ -3,7 +3,8 @@
  * first and then follows one of two routes: a multiply and power curve, or a tone table applied to
  * the plane or to its smoothed base, with the detail added back afterwards. The table is rebuilt
  * inside the parameter record during the pass, and the optional log step has to be undone after
- * the detail has been added.
+ * the detail has been added. In the table route the steps that need one pixel at a time run
+ * together over bands of rows; only the smoothing and the detail reshaping see the whole plane.
  */
 #include "kvenhlib/SaturationPass.h"
 
@@ -45,6 +46,18 @@
 }
 
 namespace {
+// Pixels per band: 128 KiB of floats, so a band of the plane and its detail stay in cache
+// together from the first step to the last.
+constexpr int kBandPixels = 32768;
+
+// Calls body(y, size) for consecutive bands of whole rows that cover the plane's region.
+template <typename Body>
+void forEachBand(const GIMG<float>& plane, Body body) {
+  const int w = plane.roiWidth, h = plane.roiHeight;
+  const int rows = std::max(1, kBandPixels / std::max(1, w));
+  for (int y = 0; y < h; y += rows) body(y, IppiSize{w, std::min(rows, h - y)});
+}
+
 void contrastKnots(SaturationParams& p) {
   const float g = p.satGain, o = p.toneOffset, c = p.highCut, n = p.lowKnee;
   float* L = p.curveLevels;
@@ -61,6 +74,34 @@
     std::copy(l, l + 5, L);
     std::copy(v, v + 5, V);
   }
+}
+
+// ln(1 + x) × 1/ln 2 is log2(1 + x), which keeps 0 at 0 and 1 at 1, so the same knots fit both
+// domains.
+void enterLogDomain(float* px, int pitch, IppiSize band) {
+  ippiAddC_32f_C1IR(1.0f, px, pitch, band);
+  ippiLn_32f_C1IR(px, pitch, band);
+  ippiMulC_32f_C1IR(1.442695f, px, pitch, band);
+}
+
+// Multiplying by ln 2 before the exponential gives 2^x, and subtracting 1 completes the inverse.
+void leaveLogDomain(float* px, int pitch, IppiSize band) {
+  ippiMulC_32f_C1IR(0.6931472f, px, pitch, band);
+  ippiExp_32f_C1IR(px, pitch, band);
+  ippiSubC_32f_C1IR(1.0f, px, pitch, band);
+}
+
+// Tone table, detail and the way out of the log domain for the band at row y. detail is null
+// when the plane was not split.
+void finishBand(const SaturationParams& p, GIMG<float>& plane, GIMG<float>* detail, int y, IppiSize band) {
+  float* px = plane.roiRow(y);
+  ippiLUT_Linear_32f_C1IR(px, plane.pitch, band, p.curveValues, p.curveLevels, 5);
+  if (detail) {
+    float* dx = detail->roiRow(y);
+    ippiMulC_32f_C1IR(p.detailGain, dx, detail->pitch, band);
+    ippiAdd_32f_C1IR(dx, detail->pitch, px, plane.pitch, band);
+  }
+  if (p.toneMode == 2) leaveLogDomain(px, plane.pitch, band);
 }
 }  // namespace
 
@@ -88,30 +129,24 @@
         std::fabs(p.detailGain - 1.0f) > 0.00001f || std::fabs(p.satExponent - 1.0f) > 0.0001f))
     return 0;
   const bool logDomain = p.toneMode == 2;
-  if (logDomain) {
-    // ln(1 + x) × 1/ln 2 is log2(1 + x), which keeps 0 at 0 and 1 at 1, so the same knots fit both
-    // domains.
-    ippiAddC_32f_C1IR(1.0f, plane.data, plane.pitch, sz);
-    ippiLn_32f_C1IR(plane.data, plane.pitch, sz);
-    ippiMulC_32f_C1IR(1.442695f, plane.data, plane.pitch, sz);
+  contrastKnots(p);
+  const auto enterBand = [&](int y, IppiSize band) {
+    if (logDomain) enterLogDomain(plane.roiRow(y), plane.pitch, band);
+  };
+  if (!(p.detailRangeStep > 0.0001f)) {
+    // Without the split no step looks beyond its own pixel, so one walk does everything.
+    forEachBand(plane, [&](int y, IppiSize band) {
+      enterBand(y, band);
+      finishBand(p, plane, nullptr, y, band);
+    });
+    return 0;
   }
+  // The smoothing reads neighbours, so the whole plane changes domain before it.
+  forEachBand(plane, enterBand);
   GIMG<float> d(w, h);
-  ippiSet_32f_C1R(0.0f, d.data, d.pitch, sz);
-  const bool split = p.detailRangeStep > 0.0001f;
-  if (split) bilateralBaseDetail(p, plane, d);
-  contrastKnots(p);
-  ippiLUT_Linear_32f_C1IR(plane.data, plane.pitch, sz, p.curveValues, p.curveLevels, 5);
-  if (split) {
-    if (std::fabs(p.satExponent - 1.0f) > 0.001f) kvReshapeDetail(d, p.satExponent);
-    ippiMulC_32f_C1IR(p.detailGain, d.data, d.pitch, sz);
-    ippiAdd_32f_C1IR(d.data, d.pitch, plane.data, plane.pitch, sz);
-  }
-  if (logDomain) {
-    // Multiplying by ln 2 before the exponential gives 2^x, and subtracting 1 completes the
-    // inverse.
-    ippiMulC_32f_C1IR(0.6931472f, plane.data, plane.pitch, sz);
-    ippiExp_32f_C1IR(plane.data, plane.pitch, sz);
-    ippiSubC_32f_C1IR(1.0f, plane.data, plane.pitch, sz);
-  }
+  bilateralBaseDetail(p, plane, d);
+  // The reshaping depends on the largest detail of the whole plane, so it is not banded.
+  if (std::fabs(p.satExponent - 1.0f) > 0.001f) kvReshapeDetail(d, p.satExponent);
+  forEachBand(plane, [&](int y, IppiSize band) { finishBand(p, plane, &d, y, band); });
   return 0;
 }
